When a board's vqprog dies of a signal that the parent did not send as a kill, such as a segmentation fault, nobody clears up after it. Its port's lock file stays behind, still naming the dead pid, and the action it was in goes unrecorded. Give such a child the clean-up a killed child gets: remove its lock file, and record the action if its result had not come, with the exit code a shell would give. `ended` should follow the clean-up with its present arguments, `killed()` should stay false, and a destructor still waiting for the child should finish the clean-up before returning.

The clean-up hangs on one flag today. `finished` tests `killed_`, and when it is false it emits `ended(exit_code, crashed)` and returns. The flag is set where this class itself sends SIGKILL, so a child that crashes takes the same exit as one that ended properly. The `crashed` argument is passed on to the owner, but it plays no part in the decision.

That is wrong because the two kinds of death leave the same things behind. The comment on `clean_up_after_kill` says that a killed child leaves what its own ending would have cleared, namely the lock file and the record of its action. A child that dies of SIGSEGV, or of a SIGKILL from the system when memory runs out, does not reach its own ending either. The missing clean-up follows from the child dying of a signal, whoever sent it.

Take a child with pid 4711 on `/dev/ttyUSB0`, with records configured, that segfaults while it is in `update-mcu`. QProcess reports a crash exit, and on Unix with this Qt the exit code should be the signal number, 11. Under the present lines `killed_` is false, so the owner gets `ended(11, true)` at once. A lock file `LCK..ttyUSB0` containing 4711 stays where it is, and the records say nothing about this board.

With the new condition the same child goes to the clean-up. The lock file naming 4711 is removed, and a record is added with action `update-mcu`, the verdict `verdicts::kKilled` and exit code 139, which is 128 plus 11. Only then does the owner get `ended(11, true)`. The signal's arguments stay as they are, because owners may already interpret them. The shell-style number goes into the record only, which matches how `kExitKilled` is defined as 128 plus SIGKILL.

I considered simply setting `killed_` when the child crashes, which would be a very small change. It would make `killed()` true for a child that nobody here killed, and owners probably use that to tell a board that ignored its stop from one that fell over. It would also record every crash as 137 and hide the real signal. So the flag keeps its meaning, and the data handed to the clean-up carries the exit code and whether a record is due.

A crash raises a question that I do not want to answer the same way as for a kill: was there still an action to record? A program can report its result and then crash on its way out. The child probably writes its own record around the time it reports the result, so a second record saying the board was killed would contradict a good one. The order of those two steps in the child still has to be checked, because a crash exactly between them would leave the action unrecorded.

So I need to know whether the last announced action has had its result. `action_` cannot tell me that, because it keeps its value after the result, and clearing it would change what a killed child's record contains today. The class declaration has to stay as it is, but `Mailbox` is defined in this file, so the flag can live there. The pool thread has no use for it, and only the object's own thread reads or writes it, so it does not need the mutex.

`read_events` then sets the flag on an Action event and clears it on a Result event. The present code looks at a result only when its `chip` is not empty, so I have to separate the two: any result closes the action, while `chip_` is still updated only by a result that names a chip. `finished` calls `read_events` before it decides anything, so a result already sitting in the pipe is counted.

As a second example, suppose the result of `update-mcu` has arrived and the child then aborts with signal 6. Now the lock file stays. With the new lines the lock file goes, no record is added, and the owner gets `ended(6, true)`. The same holds for a child that dies of the stop's SIGTERM before it has announced an action. A child killed after the grace period is still recorded whenever records are configured, even when its last result had come, because I leave that rule alone.

The function that does the work currently mixes both jobs and takes a struct named after the kill. I split it into one function for the lock files and one for the record, with a small function that runs the first and then the second if a record is due. The pid comparison stays, so a lock that another process has taken on the same port is not touched. Opening the records keeps `RecordsDb::Access::Existing`, so a missing database is still not created at this point.

Timing deserves care, because `ended` for a crash is emitted directly from `finished` at present. A database write must not block the owner's thread, so a crash that needs a record uses the same pool task as the grace period's kill, and `ended` is queued after it. When there is no record to write, only a few small local files have to be opened, so I do that in place and emit `ended` directly, as happens now. Owners without records therefore see no change in the order of events.

The destructor needs one more line. It stops the child and waits for it, and its comment promises to wait for the clean-up too. If the child crashes during that wait, the new path could hand the clean-up to the pool and let the destructor return first. Setting `clean_up_here_` before the stop keeps the work on this thread. It also covers a child that the grace period has already killed and whose exit is noticed only inside the destructor's wait, which goes to the pool today. Signals are already blocked there, so nobody receives `ended`.

If the record of a crashed board cannot be written, the reason ends up in `record_error_`, exactly as for a killed one. Whether each owner looks at `record_error()` when `killed()` is false still has to be checked. I prefer not to send the reason through `error_line`, since that signal is meant for the child's own stderr lines and mixing the two would mislead an operator.

A test can use a shell script as the child. It should announce an action, write its own pid into a lock file and then send itself SIGSEGV. The test should find the lock gone when `ended` arrives, one record with exit code 139, and `killed()` still false. A variant that prints a result first should leave no extra record, a lock naming another pid should survive, and destroying the object while such a child crashes under its stop should leave the record written by the time the destructor returns.

@@ -44,58 +44,76 @@
     pid_t parent_pid_;
 };
 
-// What a killed child's clean-up needs, apart from the BoardChild, which may go meanwhile.
-struct KilledBoard {
+// A child that a signal ended, the parent's SIGKILL or a crash of its own:
+// what its clean-up needs, apart from the BoardChild, which may go meanwhile.
+struct LostBoard {
     ChildStart start;
-    qint64 pid = 0;
-    double seconds = 0;
+    qint64 pid;
+    double seconds;
     QString action;
     QString chip;
+    int exit_code;   // for the record: 128 + the signal, as a shell gives it
+    bool to_record;  // there are records, and the child left its action out of them
 };
 
-// A killed child leaves what its own ending would have cleared: its port's
-// lock file, and the record of the action it was in. Returns why the record
-// is missing; empty when it was written or there are no records.
-QString clean_up_after_kill(const KilledBoard& k)
-{
-    QString name = k.start.port.startsWith(QLatin1String("/dev/")) ? k.start.port.mid(5)
-                                                                    : k.start.port.section(QLatin1Char('/'), -1);
+// The lock files of a port that name the lost child; one that names another
+// process is that process's own.
+void remove_lock_files(const QString& port, qint64 pid)
+{
+    QString name = port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : port.section(QLatin1Char('/'), -1);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.isEmpty())
+        return;
     for (const char* dir : kLockDirs) {
         QFile lock(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name);
-        if (!name.isEmpty() && lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == k.pid) {
+        if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid) {
             lock.close();
             lock.remove();
         }
     }
+}
+
+// Returns why the record is missing; empty when it was written.
+QString record_lost_board(const LostBoard& b)
+{
     QString error;
-    if (k.start.records.isEmpty())
-        return error;
     // The child opened the records before it touched the board; one that
     // cannot be opened now is not created behind the line's back.
-    std::unique_ptr<RecordsDb> db = RecordsDb::open(k.start.records, RecordsDb::Access::Existing, &error);
+    std::unique_ptr<RecordsDb> db = RecordsDb::open(b.start.records, RecordsDb::Access::Existing, &error);
     if (!db)
         return error;
     BoardRecord r;
-    r.time_utc = QDateTime::currentDateTimeUtc().addMSecs(-qint64(k.seconds * 1000));
-    r.station = k.start.station;
-    r.port = k.start.port;
-    r.chip_model = k.chip;
-    r.action = k.action;
+    r.time_utc = QDateTime::currentDateTimeUtc().addMSecs(-qint64(b.seconds * 1000));
+    r.station = b.start.station;
+    r.port = b.start.port;
+    r.chip_model = b.chip;
+    r.action = b.action;
     r.verdict = verdicts::kKilled;
-    r.exit_code = kExitKilled;
-    r.seconds = k.seconds;
+    r.exit_code = b.exit_code;
+    r.seconds = b.seconds;
     db->add(r, &error);
     return error;
 }
 
+// A lost child leaves what its own ending would have cleared: its port's
+// lock file, and the record of the action it was in. Returns why the record
+// is missing; empty when it was written or none is due.
+QString clean_up_after(const LostBoard& b)
+{
+    remove_lock_files(b.start.port, b.pid);
+    return b.to_record ? record_lost_board(b) : QString();
+}
+
 }  // namespace
 
-// Where a killed child's end goes once its clean-up is done: the BoardChild
+// Where a lost child's end goes once its clean-up is done: the BoardChild
 // while it lives, nowhere after.
 struct BoardChild::Mailbox {
     QMutex lock;
     BoardChild* to = nullptr;
+    // An action was announced and its result has not come. Used on the
+    // BoardChild's own thread only, so not under the lock.
+    bool action_open = false;
 };
 
 BoardChild::BoardChild(QObject* parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>())
@@ -114,6 +132,9 @@
     // Its end is reported to nobody: the owner is going, and waits here for
     // the child and its clean-up.
     blockSignals(true);
+    // Also when it crashes under the stop, or the grace period's kill is
+    // only now seen to have ended it.
+    clean_up_here_ = true;
     if (!stopping())
         stop(SIGTERM);
     const int left = kChildStopGraceMs - int(clock_.elapsed() - stop_started_ms_);
@@ -198,10 +219,14 @@
 {
     for (const QByteArray& line : lines_.feed(process_->readAllStandardOutput())) {
         const ChildEvent e = parse_child_event(line);
-        if (e.kind == ChildEvent::Kind::Action)
+        if (e.kind == ChildEvent::Kind::Action) {
             action_ = e.action;
-        else if (e.kind == ChildEvent::Kind::Result && !e.chip.isEmpty())
-            chip_ = e.chip;
+            mailbox_->action_open = true;
+        } else if (e.kind == ChildEvent::Kind::Result) {
+            mailbox_->action_open = false;
+            if (!e.chip.isEmpty())
+                chip_ = e.chip;
+        }
         emit child_event(e);
     }
 }
@@ -228,18 +253,28 @@
     seconds_ = clock_.elapsed() / 1000.0;
     if (grace_)
         grace_->stop();
+    if (!killed_ && !crashed) {
+        emit ended(exit_code, crashed);
+        return;
+    }
+    LostBoard lost{start_, pid_, seconds_, action_, chip_, kExitKilled, !start_.records.isEmpty()};
     if (!killed_) {
+        // It crashed, or a signal that was not our kill ended it: QProcess
+        // gives the signal's number as the exit code. An action whose result
+        // came is left to the child's own record, and with none announced
+        // there is nothing to record.
+        lost.exit_code = 128 + exit_code;
+        lost.to_record = lost.to_record && mailbox_->action_open;
+    }
+    // A crash without a record to write leaves a few small files to look at:
+    // no thread is needed for those.
+    if (clean_up_here_ || (!killed_ && !lost.to_record)) {
+        record_error_ = clean_up_after(lost);
         emit ended(exit_code, crashed);
         return;
     }
-    const KilledBoard killed{start_, pid_, seconds_, action_, chip_};
-    if (clean_up_here_) {
-        record_error_ = clean_up_after_kill(killed);
-        emit ended(exit_code, crashed);
-        return;
-    }
-    QThreadPool::globalInstance()->start([killed, mailbox = mailbox_, exit_code, crashed] {
-        const QString error = clean_up_after_kill(killed);
+    QThreadPool::globalInstance()->start([lost, mailbox = mailbox_, exit_code, crashed] {
+        const QString error = clean_up_after(lost);
         QMutexLocker hold(&mailbox->lock);
         if (BoardChild* to = mailbox->to) {
             QMetaObject::invokeMethod(
